A predicate such as `a IN (1, ?)` is not treated as a constant filter on column `a`, because a single parameter in the value list disqualifies it. Parameters are fixed while a statement runs, so a list of constants and plain parameters should count as a constant filter, negated or not. Prepared statements should give the planner the same information as statements with literals. Lists holding columns must still not qualify.

Both `IsConstantFilterOn` overloads rely on `filtersOn` to judge the right side of the predicate. Today it accepts a `TqxSqlInSimple` clause only when `IsIndependent` holds and the list is deterministic. `IsIndependent` is documented as "no list, or a static one", so one value that is not static makes the whole predicate fail. A parameter is most likely not static, because its value may differ from one run to the next. That is the right answer for storing a constant, but it is too strict for a filter, which only needs values that stay the same within one run.

The base predicate class already describes its by-name constant filter question as a column against a literal or parameter, so accepting parameters here follows the existing meaning of the term. The list class also declares `HasJustStaticsAndParms`, which answers whether every item is static or a single parameter. I use that instead of writing a loop over the items. I do not loosen `IsIndependent` itself: it is a public virtual question about a static list, and other code may depend on its strict answer. I keep it as the first test, so any list it accepts today goes on to the same determinism test and gets the same result.

With `a IN (1, 3)`, the present code finds the list static and deterministic and answers true, and the new code takes the same route. With `a IN (1, ?)`, the present code stops at `IsIndependent` and answers false. The new code goes on to `HasJustStaticsAndParms`, which holds, and the answer then depends on `IsDeterministic`. I expect a parameter to count as deterministic there, but that still has to be checked. With `a IN (1, b)`, where `b` is a column, both tests fail and the answer stays false. An expression around a parameter, such as `? + 1`, is not a single parameter, so it does not qualify through the new test either.

The negation needs no extra handling. `NOT IN` is already accepted because the filter depends on one column and fixed values either way, and that holds for parameters too. The comment that gives this reason speaks of constants only, so it has to mention parameters as well, and so does the description at the top of the file. Sub-queries remain excluded by the cast. Code that asks `IsConstantFilterOn` will now get true for more predicates, so I want to check that no such caller keeps a filter's values from one run to the next.

A test should ask both overloads about `a IN (1, 3)`, `a IN (1, ?)`, `a NOT IN (?, ?)` and `a IN (1, b)`, expecting true for the first three and false for the last. It should also run a prepared statement twice with different parameter values and compare the rows with those of the same query written with literals.

@@ -3,7 +3,8 @@
  * the left operand and a clause node; it checks the types, computes the left value and passes it
  * to the clause, which looks it up and applies the negation, while a NULL goes to NullAnswer
  * instead. For the planner, TqxSqlCPIn finds the column on the left and the clause supplies the
- * argument of the relation. Results are stored at two levels: a constant for the whole predicate
+ * argument of the relation; a list of constants and parameters also makes the predicate a constant
+ * filter on that column. Results are stored at two levels: a constant for the whole predicate
  * and a sorted copy of an integer list. Replacing an operand means deleting the old one first,
  * since the setters do not.
  */
@@ -485,13 +486,22 @@
 }
 
 // The part shared by both IsConstantFilterOn overloads. The cast admits value lists only, and
-// these must be static and deterministic.
+// their values must be deterministic and fixed while the statement runs: each one is static or a
+// single parameter, which may change between runs but not within one.
 bool TqxSqlCPIn::filtersOn(TqxSqlContext* Context) {
     auto* list = dynamic_cast<TqxSqlInSimple*>(FInClause);
-    return list && IsIndependent(Context) && list->FSimpleExp->IsDeterministic(Context);
+    if (!list)
+        return false;
+    TqxSqlSimpleExpressionList* values = list->FSimpleExp;
+    // A list such as (1, ?) is not static as a whole, so its values are then asked one by one. A
+    // column among them, or an expression around a parameter such as ? + 1, is neither static nor
+    // a single parameter and rules the filter out.
+    if (!IsIndependent(Context) && !values->HasJustStaticsAndParms(Context))
+        return false;
+    return values->IsDeterministic(Context);
 }
 // Unlike a planner relation, this also accepts NOT IN: the negation is not looked at, since the
-// filter depends on one column and constants either way.
+// filter depends on one column and on constants or parameters either way.
 bool TqxSqlCPIn::IsConstantFilterOn(TqxSqlContext* Context, TqxSqlTableProxy* Table1) {
     TqxSqlFieldProxy* field = nullptr;
     bool sameCase = false;
